Three convergence tests (offline edits on two devices, connecting again to the same account, edits stamped in the same second) spell out the same opening: connect two devices, copy a text on one, send it, pull it on the other. Two of them also repeat an if/else that swaps the push order, and the closing checks on both devices, a new device and the queues. The edit each test is about is hard to find among these steps. State the shared steps once, so that each scenario reads by what is particular to it. Every existing check must stay as strict as it is.

Three tests open with the same seven statements. They create device A and connect it, create device B and connect it, queue a text on A, flush A and pull on B. Only the text differs: it is "shared item" in the two tests that loop over push orders, and "edited while B was away" in the test that disconnects B. In all three, what the test is really about starts after that opening, at the outage, the disconnect or the shared second.

The fixture helper `lastRetitledAhead` contains the tail of the same sequence, `queuedText`, `flush(a)` and `pull(b)`, before it moves B's clock. `titleOnNewDevice` contains the head of it, a `device()` followed by a `connect`. So both halves already have a natural home in `ConvergeTest`; they just have no names there.

The endings repeat as well. Both looping tests choose the push order with an eight-line if/else whose branches hold the same two calls in opposite order. After `rounds`, both tests compare the title on A, on B and on a newly connected device, and then check that neither store has a pending operation. In the same-second test the comparison is against whatever title A ended with, but the claim is the same: one title everywhere and nothing left to send.

I want two small set-up helpers and not one large one. `connectedDevice()` creates a device, connects it and returns the reference. `sharedText(a, b, text)` queues the text on A, flushes A, pulls on B and returns the item. I could return both devices and the item together from a single call, but `lastRetitledAhead` receives devices that already exist, so it could not use that. With the split, `lastRetitledAhead` uses the second helper and `titleOnNewDevice` uses the first.

Returning a reference from `connectedDevice()` is safe when a later call creates another device. The fixture keeps each `SyncDevice` behind a `unique_ptr` in its `devices` vector, so growth of the vector moves the pointers and not the devices. The references `a` and `b` therefore stay valid when the closing checks connect a third device. They end only at `devices.clear()`, which stays where it is, at the top of each loop pass and before the new references are taken.

The check that B really stored the item needs care. It is an `ASSERT_TRUE` today, and it stops the test when B has nothing to edit. Google Test's fatal assertions need a function that returns `void`, so the check cannot move as it is into a helper that returns a `Vemba`. Turning it into an `EXPECT_TRUE` there would loosen it, because the test would go on to work with an item that B does not have. I keep the `ASSERT_TRUE` in each of the three tests, right after the call, and the comment on `sharedText` says that this check belongs to the caller.

An output parameter would allow the assertion inside the helper, but a fatal failure there leaves only the helper. The test would run on unless it also checked for that failure. One plain assertion in the test body is shorter and stricter. It also means that `lastRetitledAhead`, which has no such check now, behaves as it did before.

For the push order I replace each if/else with two `flush` calls whose argument is picked by a conditional expression. Both operands are lvalues of type `SyncDevice`, so the expression yields a reference to the chosen device and copies nothing. I prefer this to another fixture helper, because the flag's name stays next to the calls, and the first call is plainly the one that reaches the server first.

The values confirm that the order is kept. In the outage test with `olderPushesLast` true, the present branch flushes B and then A; the new lines evaluate to `flush(b)` and then `flush(a)`. With false, both forms flush A and then B. In the same-second test the flag has the opposite sense: with `bPushesLast` true the present branch flushes A and then B, and the new lines select `a` first and `b` second. With false, both give B and then A. I have to write the two tests' conditionals in mirrored form, which is the one place where a copied line would silently test the wrong order.

The closing checks become `expectTitleEverywhere(a, b, uid, title)`. It compares the title on A, then on B, then on a new device, and then expects a `pendingCount()` of 0 on A and on B. That is the order the outage test has today, and it matters a little, because connecting the new device is itself a sync against the server. For the outage test the expected title is "newer edit from B", in both push orders.

The same-second test does not know the winner beforehand. It reads `onA`, asserts that it equals "edit from A" or "edit from B", and only then compares the rest with it. I leave that read and that assertion in the test, and pass `*onA` to the helper. The dereference is safe there, because an empty optional equals neither text and the assertion has already ended the test. If A ends with "edit from A", the helper expects "edit from A" on B and on the new device, as the present lines do. It also compares A with its own title once more, which is redundant but harmless.

The reconnect test keeps its own ending. Its queue check on B probably guards one specific mistake, so I do not want to fold it into a general helper. That test takes only the new opening.

One cost is that a failed closing check now reports a line inside the fixture and not in the test. Both tests that use `expectTitleEverywhere` set a `SCOPED_TRACE` naming the push order at the top of each pass, so the failure output still names the order, and the test's own name is in the report anyway. The checks inside the helper stay non-fatal, so one wrong title does not hide the state of the other devices or of the queues.

No new scenario is needed, since the same cases run with the same inputs. What has to hold afterwards is that both looping tests still run both push orders, that each of the three openings is still followed by its fatal check, and that all five closing comparisons are still made in each pass. I would read the two mirrored conditionals against their `SCOPED_TRACE` texts as the last step, because a swap there would probably still pass and so would go unnoticed.

@@ -42,20 +42,41 @@
 
 class ConvergeTest : public SyncDataTest {
   protected:
+    // An installation bound to the account, its first sync settled.
+    SyncDevice& connectedDevice()
+    {
+        SyncDevice& d = device();
+        connect(d);
+        return d;
+    }
+    // A text copied on A, sent, and pulled by B; that B stored it is the caller's to assert.
+    Vemba sharedText(SyncDevice& a, SyncDevice& b, const QString& text)
+    {
+        const Vemba x = queuedText(a, text);
+        flush(a);
+        pull(b);
+        return x;
+    }
     // A third installation bound to the account sees what the server holds.
     std::optional<QString> titleOnNewDevice(const QString& uid)
     {
-        SyncDevice& c = device();
-        connect(c);
-        return titleOf(c, uid);
+        return titleOf(connectedDevice(), uid);
+    }
+    // Both devices and a newly connected one hold the item under `title`, and neither of
+    // the two has anything left to send.
+    void expectTitleEverywhere(SyncDevice& a, SyncDevice& b, const QString& uid, const QString& title)
+    {
+        EXPECT_EQ(titleOf(a, uid), title);
+        EXPECT_EQ(titleOf(b, uid), title);
+        EXPECT_EQ(titleOnNewDevice(uid), title);
+        EXPECT_EQ(a.store()->pendingCount(), 0);
+        EXPECT_EQ(b.store()->pendingCount(), 0);
     }
     // An item A copied and B, whose clock runs an hour ahead, retitled last: the item's
     // stamp on both devices is B's, an hour past A's clock.
     Vemba lastRetitledAhead(SyncDevice& a, SyncDevice& b, const QString& text)
     {
-        const Vemba x = queuedText(a, text);
-        flush(a);
-        pull(b);
+        const Vemba x = sharedText(a, b, text);
         b.clock.advanceMs(1000);
         retitle(b, x.uid, QStringLiteral("B, an hour ahead"));
         settle(b);
@@ -84,13 +105,9 @@
     for (const bool olderPushesLast : {true, false}) {
         SCOPED_TRACE(olderPushesLast ? "the older edit reaches the server last" : "the newer edit arrives last");
         devices.clear();
-        SyncDevice& a = device();
-        connect(a);
-        SyncDevice& b = device();
-        connect(b);
-        const Vemba x = queuedText(a, QStringLiteral("shared item"));
-        flush(a);
-        pull(b);
+        SyncDevice& a = connectedDevice();
+        SyncDevice& b = connectedDevice();
+        const Vemba x = sharedText(a, b, QStringLiteral("shared item"));
         ASSERT_TRUE(stored(b, x.uid));
 
         // Both edit during an outage: A first, B ten seconds later.
@@ -104,20 +121,10 @@
         ASSERT_TRUE(server.restart(true));
 
         // The server keeps whichever copy reaches it last.
-        if (olderPushesLast) {
-            flush(b);
-            flush(a);
-        }
-        else {
-            flush(a);
-            flush(b);
-        }
+        flush(olderPushesLast ? b : a);
+        flush(olderPushesLast ? a : b);
         rounds({&a, &b});
-        EXPECT_EQ(titleOf(a, x.uid), QStringLiteral("newer edit from B"));
-        EXPECT_EQ(titleOf(b, x.uid), QStringLiteral("newer edit from B"));
-        EXPECT_EQ(titleOnNewDevice(x.uid), QStringLiteral("newer edit from B"));
-        EXPECT_EQ(a.store()->pendingCount(), 0);
-        EXPECT_EQ(b.store()->pendingCount(), 0);
+        expectTitleEverywhere(a, b, x.uid, QStringLiteral("newer edit from B"));
     }
 }
 
@@ -211,13 +218,9 @@
 
 TEST_F(ConvergeTest, ConnectingAgainToTheSameAccountKeepsTheNewerEditMadeElsewhere)
 {
-    SyncDevice& a = device();
-    connect(a);
-    SyncDevice& b = device();
-    connect(b);
-    const Vemba x = queuedText(a, QStringLiteral("edited while B was away"));
-    flush(a);
-    pull(b);
+    SyncDevice& a = connectedDevice();
+    SyncDevice& b = connectedDevice();
+    const Vemba x = sharedText(a, b, QStringLiteral("edited while B was away"));
     ASSERT_TRUE(stored(b, x.uid));
 
     b.sync().disconnectSync();
@@ -294,13 +297,9 @@
     for (const bool bPushesLast : {true, false}) {
         SCOPED_TRACE(bPushesLast ? "B's edit reaches the server last" : "A's edit reaches the server last");
         devices.clear();
-        SyncDevice& a = device();
-        connect(a);
-        SyncDevice& b = device();
-        connect(b);
-        const Vemba x = queuedText(a, QStringLiteral("shared item"));
-        flush(a);
-        pull(b);
+        SyncDevice& a = connectedDevice();
+        SyncDevice& b = connectedDevice();
+        const Vemba x = sharedText(a, b, QStringLiteral("shared item"));
         ASSERT_TRUE(stored(b, x.uid));
 
         // Both edit within the same second: the two copies carry the same stamp.
@@ -314,21 +313,12 @@
         settle(b);
         ASSERT_EQ(stored(a, x.uid)->updatedAt, stored(b, x.uid)->updatedAt);
 
-        if (bPushesLast) {
-            flush(a);
-            flush(b);
-        }
-        else {
-            flush(b);
-            flush(a);
-        }
+        flush(bPushesLast ? a : b);
+        flush(bPushesLast ? b : a);
         rounds({&a, &b});
         const std::optional<QString> onA = titleOf(a, x.uid);
         ASSERT_TRUE(onA == QStringLiteral("edit from A") || onA == QStringLiteral("edit from B")) << onA->toStdString();
-        EXPECT_EQ(titleOf(b, x.uid), onA);
-        EXPECT_EQ(titleOnNewDevice(x.uid), onA);
-        EXPECT_EQ(a.store()->pendingCount(), 0);
-        EXPECT_EQ(b.store()->pendingCount(), 0);
+        expectTitleEverywhere(a, b, x.uid, *onA);
     }
 }
 
